The texture tests leave several documented behaviours of `Texture` unchecked. Reads are tested only below the lower-left corner, and the out-of-range write lies outside on both axes at once. Nothing covers a pixel list that is too long, whether a copy or an assigned texture carries the same pixels, or what `Fill` and `Reinitialize` leave behind. A regression in any of these could corrupt pictures while the tests still pass. Please extend the tests to cover these cases, keeping every existing check and changing only the tests.

The existing checks touch the edges of `Texture` from one side only. The read `t.GetPixel32(-5, -5)` proves that negative coordinates clamp to pixel (0, 0), but no read goes past the right or top edge. The write `t.SetPixel(9, 9, ...)` is outside on both axes, which is the easiest case to reject. The header promises that coordinates outside are clamped on reads and ignored on writes, so the other directions deserve the same attention.

The write that worries me most is one that is outside on x but still lands inside the pixel array. The first test uses a 4 by 3 texture with the bottom row first, so pixel (x, y) has index x + 4y. A write at (4, 0) computes index 4, which is pixel (0, 1), and a write at (-1, 1) computes index 3, which is pixel (3, 0). An implementation that checks only the final index against the array would accept both. The present write at (9, 9) computes index 45, far beyond the 12 pixels, so even that faulty check would reject it and the test would stay green.

I therefore write at (4, 0) and (-1, 1) and then expect (0, 1) and (3, 0) to be transparent black still. That test never writes to those two pixels legitimately, so any other value can come only from a stray write. For reads, (99, 99), (99, 2) and (3, 99) must all give the opaque red of pixel (3, 2). The last two exceed a single axis each, so a clamp missing on one axis cannot hide behind the other.

The wrong-count case needs its other half. The present checks look for the message "pass exactly 4" and for an unchanged red value of 4 at (1, 1), but a comparison that rejects only short input would be enough to refuse a short list. I assign five pixels with red 9 to `px`, so the list is too long whatever it held before. If the call were wrongly accepted, (1, 1) would read 9 instead of 4. I clear the log first and expect some entry afterwards instead of the exact text, because the header promises only that the call is logged.

Copies are checked today only for having a different `id()`. A copy constructor that allocated a blank texture of the right size would satisfy that. Starting from a blank 3 by 3 texture would not help, since a blank copy equals a blank source. I need a source in which each pixel is distinct, so that lost, shifted or transposed pixels show up. A small function in the anonymous namespace that stores the column in red and the row in green does this, and the test for `Fill` and `Reinitialize` can start from the same kind of picture. The channels are bytes, so it gives distinct pixels up to 256 on a side, which is ample here.

With that source, pixel (1, 2) is `Color32{1, 2, 0, 255}`. The copy must match the whole pixel list, and after I overwrite (1, 2) in `b`, the same pixel in `a` must keep its value, which shows that the two do not share storage. Assignment has its own operator, so I assign `a` to a 1 by 1 texture and check its size, its pixels and its id. The header calls the id unique for the life of the process and says the front end caches uploads by it, so two live textures with the same id would probably show each other's picture.

`Fill` and `Reinitialize` get a test of their own. I compare complete pixel lists instead of looping, because a loop over an empty result would pass without checking anything. After filling the 4 by 2 texture I expect eight identical pixels. After `Reinitialize(2, 5)` I expect true, the new size and ten default `Color32` values, which are transparent black. That also catches an implementation that resizes the storage and leaves old pixels behind.

For the clamped case I use `Reinitialize(0, 5)`. It must return false and leave a width of 1, a height of 5 and therefore 20 bytes. The constructor test already covers the upper limit with 100000, so a zero width is enough to check that the return value reports clamping, and it avoids another large allocation.

I considered checking `version()` after a fill or an assignment, but the header ties visibility to `Apply()` and does not say what those operations do to the version, so such a check would pin an implementation detail. All the expectations rest on the documented contract, the present checks keep their values, and the production code needs no change.

@@ -7,6 +7,15 @@
 
 namespace kestrel {
 namespace {
+
+// Every pixel differs (up to 256 a side): red is the column, green is the row.
+Texture Numbered(int width, int height) {
+    Texture t(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            t.SetPixel(x, y, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0);
+    return t;
+}
 
 TEST(Texture, PixelsRoundTripBottomRowFirst) {
     Texture t(4, 3);
@@ -22,7 +31,14 @@
     EXPECT_EQ(t.data()[t.byteSize() - 4], 255);
     // Reads outside clamp, writes outside are ignored.
     EXPECT_EQ(t.GetPixel32(-5, -5), (Color32{10, 20, 30, 40}));
+    EXPECT_EQ(t.GetPixel32(99, 99), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(t.GetPixel32(99, 2), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(t.GetPixel32(3, 99), (Color32{255, 0, 0, 255}));
     t.SetPixel(9, 9, Color32{1, 1, 1, 1});
+    t.SetPixel(4, 0, Color32{1, 1, 1, 1});   // must not wrap onto (0, 1)
+    t.SetPixel(-1, 1, Color32{1, 1, 1, 1});  // nor onto (3, 0)
+    EXPECT_EQ(t.GetPixel32(0, 1), (Color32{0, 0, 0, 0}));
+    EXPECT_EQ(t.GetPixel32(3, 0), (Color32{0, 0, 0, 0}));
     EXPECT_EQ(t.GetPixel32(3, 2), (Color32{255, 0, 0, 255}));
 }
 
@@ -42,15 +58,45 @@
     EXPECT_TRUE(Log::Contains("pass exactly 4"));
     EXPECT_EQ(t.GetPixel32(1, 1).r, 4);  // unchanged
     EXPECT_EQ(t.GetPixels32().size(), 4u);
+
+    Log::Clear();
+    px.assign(5, Color32{9, 0, 0, 255});
+    EXPECT_FALSE(t.SetPixels32(px));  // too many is refused as well
+    EXPECT_FALSE(Log::Entries().empty());
+    EXPECT_EQ(t.GetPixel32(1, 1).r, 4);
 }
 
 TEST(Texture, CopiesHaveTheirOwnIdAndSizesAreClamped) {
-    Texture a(3, 3);
+    Texture a = Numbered(3, 3);
     Texture b(a);
     EXPECT_NE(a.id(), b.id());
+    EXPECT_EQ(b.GetPixels32(), a.GetPixels32());
+    b.SetPixel(1, 2, Color32{9, 9, 9, 9});
+    EXPECT_EQ(a.GetPixel32(1, 2), (Color32{1, 2, 0, 255}));  // pixels are not shared
+    Texture c(1, 1);
+    c = a;
+    EXPECT_NE(a.id(), c.id());
+    EXPECT_EQ(c.width(), 3);
+    EXPECT_EQ(c.height(), 3);
+    EXPECT_EQ(c.GetPixels32(), a.GetPixels32());
     Texture big(100000, 0);
     EXPECT_EQ(big.width(), Texture::kMaxSize);
     EXPECT_EQ(big.height(), 1);
+}
+
+TEST(Texture, FillAndReinitializeReplaceEveryPixel) {
+    Texture t = Numbered(4, 2);
+    t.Fill(Color32{7, 8, 9, 10});
+    EXPECT_EQ(t.GetPixels32(), std::vector<Color32>(8, Color32{7, 8, 9, 10}));
+
+    EXPECT_TRUE(t.Reinitialize(2, 5));
+    EXPECT_EQ(t.width(), 2);
+    EXPECT_EQ(t.height(), 5);
+    EXPECT_EQ(t.GetPixels32(), std::vector<Color32>(10));  // transparent black
+    EXPECT_FALSE(t.Reinitialize(0, 5));  // the width had to be clamped
+    EXPECT_EQ(t.width(), 1);
+    EXPECT_EQ(t.height(), 5);
+    EXPECT_EQ(t.byteSize(), 20u);
 }
 
 TEST(Sprite, SizeBoundsAndUvFollowRectPivotAndDensity) {
